The coded-system tests for the manufacturers' key types only ask that no key opens a lock it is not linked to. A type whose keys opened nothing, or whose phantom check always answered zero, would satisfy those assertions.

The tests should also show that every linked key opens its lock and that each coded key has a full-length cut array. When a wrong cut is planted in a coded system, the type's phantom reports should name exactly the keys and locks concerned, and the phantom should go away once the link makes it legitimate. No existing check may be dropped.

The weak point is the end of `ExpectSound`. It expects `FindKeysWithPhantoms()` to return 0 and `PairwisePhantoms` to return 0. Both are statements about absence, and nothing beside them shows that either function can ever return anything else. An opening rule that is too strict passes both as easily as a correct one.

`PairwisePhantoms` shows this well. It counts the pairs for which `IsKeyLock` is false and `KeyOpensLock` is true, and it ignores linked pairs completely. Suppose `KeyOpensLock` returned false for every pair in some derived type. The count would then be 0, which is exactly what the test wants, although no key in the project would turn its own lock.

So the first addition is the positive half of the same rule: every key that is linked to a lock must open it. This follows from how shear lines are defined. A lock's set in each chamber holds the cuts of its operating keys, so an operating key always fits. The check goes into `ExpectSound`, where every coded system that the helper already examines gets it without a further argument.

The second half concerns the reports. The type offers several answers to the phantom question: `FindKeysWithPhantoms` with `KeysWithPhantomIds`, `GetPhantomLocks` for one key, `GetPhantomLocksOfKeys` for many, and the cache from `CreateOpeningsCache`. The header promises that the fast paths give the same result as checking every key against every lock. I compare all of them with the plain pair-by-pair answer, because `KeyOpensLock` is the rule they are meant to reproduce.

For that comparison I need the phantom locks of one key, not just a total. I therefore split the inner loop of `PairwisePhantoms` into a helper that returns a set of lock ids, and let `PairwisePhantoms` add up the set sizes. Its result stays the same number of key-lock pairs. Sets also make the comparison independent of the order in which a type lists its locks, which I have no reason to pin down.

Agreement on a sound system is still agreement on nothing, so the tests need a system with a known fault. I considered typing arbitrary wrong cuts into a key, but the outcome would then depend on the drawn master key and on each type's cut rules. Copying cuts that the generator has already produced is better. The copied text is known to be valid, and what it opens is already known from the checks that have just passed.

The first planted fault makes `C0-1` a twin of `C0-0`. `C0-0` opens `L0-0`, and in a sound system it opens no lock it is not linked to. With the same cuts, `C0-1` must therefore have exactly one phantom, `L0-0`. The fault is symmetrical: the shear lines of `L0-1` now come from the twin's new cuts, so `C0-0` opens `L0-1` and has that single phantom. For this state the expected sets hold one id each, whereas the present assertions never exercise an answer other than 0.

The second step links the twin to `L0-0`. The cuts do not change, but the opening is now intended, so the twin's phantom set must become empty. `C0-0` is still not linked to `L0-1`, so its one phantom must remain. This separates a report that looks at links from one that looks only at cuts, and it also catches a result left over from the previous question. Afterwards the link is removed and the twin gets its own cuts back.

The second fault crosses families: `C1-0` receives the cuts of `M0`. It must then open every lock of family 0 and no other foreign lock. In a system of 4 masters with 16 change keys each, that is the 16 locks from `L0-0` to `L0-15`; in the system of 2 masters with 8 change keys it is 8 locks. `M0` in turn gains exactly `L1-0`. This covers a key with many phantoms, which the twin does not, and it needs the number of change keys as an argument.

Both faults need at least two change keys in the first family and a second master. The smallest systems at the places where I add the call have two masters with eight change keys and four masters with four, so the condition holds everywhere. I state the need for two masters in the helper's comment. After both faults the helper checks once more that there are no phantoms, which proves that the cuts and links were put back and that the reports return to empty.

I compare `KeysWithPhantomIds` directly with the ids gathered while walking `KeysById`, since the field is documented as sorted by id and the walk is in ascending id order. For the integer returned by `FindKeysWithPhantoms` I require only that it is zero exactly when no key has a phantom. Its precise value for a faulty system is probably the number of keys, but the list of ids is the stronger check and does not rest on that guess.

The cut array length belongs with these checks. `ExpectSound` already passes each key's text through `StringToCuts` and `ValidateCuts`, yet it never says how long the result must be. `CutArrayLength()` is declared as the length of a coded key's cut array, with any snake or side positions included, so the comparison is exact for each type. I make it an assertion that stops the helper, because later comparisons by position would make no sense with a short array.

Random draws need care, since the fixture seeds the clock so that every test draws the same master keys. Planting only copies text, changes one link and asks questions, so it should draw nothing. I place the calls after the existing soundness checks and leave the coding steps before them alone. A separate test that codes several types in one run would start each later type from another random state, and that could change whether a family codes at the chosen size. Reusing systems that are already coded avoids that and also saves time.

The cost is modest. The largest system has 69 keys and 64 locks, or 4416 pairs, and each comparison goes through them a small number of times. On failure, the messages name the key, and for single pairs the lock as well, so a broken type can be traced without a debugger. The headers for the fixed-width integers, `std::unique_ptr`, `std::string` and `std::vector` are included directly because the helpers now use them by name.

@@ -5,7 +5,11 @@
 #include "core/manufacturers/uSystemType_MCH_Condor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,64 @@
         }
     }
 
+    // The locks a key opens without being linked to them, by the type's own opening rule.
+    std::set<int64_t> PhantomLocksOf(TSystemType_GenericInline& t, const RKey* k)
+    {
+        std::set<int64_t> locks;
+        for (PLock l : file().LocksById())
+            if (!file().IsKeyLock(k->key_id, l->lock_id) && t.KeyOpensLock(k, l))
+                locks.insert(l->lock_id);
+        return locks;
+    }
+
     // Every key against every lock, by the type's own opening rule.
     int PairwisePhantoms(TSystemType_GenericInline& t)
     {
         int phantoms = 0;
         for (PKey k : file().KeysById())
+            phantoms += static_cast<int>(PhantomLocksOf(t, k).size());
+        return phantoms;
+    }
+
+    // The other half of the opening rule: a key opens every lock it is linked to.
+    void ExpectKeysOpenTheirLocks(TSystemType_GenericInline& t)
+    {
+        for (PKey k : file().KeysById())
             for (PLock l : file().LocksById())
-                if (!file().IsKeyLock(k->key_id, l->lock_id) && t.KeyOpensLock(k, l))
-                    ++phantoms;
-        return phantoms;
+                if (file().IsKeyLock(k->key_id, l->lock_id))
+                    EXPECT_TRUE(t.KeyOpensLock(k, l)) << k->key_number << " in " << l->lock_number;
+    }
+
+    static std::set<int64_t> IdsOf(const std::vector<PLock>& locks)
+    {
+        std::set<int64_t> ids;
+        for (PLock l : locks)
+            ids.insert(l->lock_id);
+        return ids;
+    }
+
+    // The type's phantom reports and its openings cache say what KeyOpensLock says pair by pair.
+    void ExpectChecksAgree(TSystemType_GenericInline& t)
+    {
+        std::vector<const RKey*> keys(file().KeysById().begin(), file().KeysById().end());
+        std::vector<std::vector<PLock>> together = t.GetPhantomLocksOfKeys(keys);
+        ASSERT_EQ(together.size(), keys.size());
+        std::unique_ptr<TOpeningsCache> openings = t.CreateOpeningsCache();
+        ASSERT_TRUE(openings != nullptr);
+        std::vector<int64_t> phantomKeys; // ascending, as the type keeps them
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const RKey* k = keys[i];
+            std::set<int64_t> expected = PhantomLocksOf(t, k);
+            if (!expected.empty())
+                phantomKeys.push_back(k->key_id);
+            EXPECT_EQ(IdsOf(t.GetPhantomLocks(k)), expected) << k->key_number;
+            EXPECT_EQ(IdsOf(together[i]), expected) << k->key_number;
+            for (PLock l : file().LocksById())
+                EXPECT_EQ(openings->Opens(k, l), t.KeyOpensLock(k, l))
+                    << k->key_number << " in " << l->lock_number;
+        }
+        EXPECT_EQ(t.FindKeysWithPhantoms() == 0, phantomKeys.empty());
+        EXPECT_EQ(t.KeysWithPhantomIds, phantomKeys);
     }
 
     // The rules every coded system of these types keeps, with the extra positions (from
@@ -68,6 +121,8 @@
         for (PKey k : file().KeysById()) {
             ASSERT_FALSE(k->key_cuts.empty()) << k->key_number;
             EXPECT_TRUE(seen.insert(k->key_cuts).second) << k->key_cuts;
+            ASSERT_EQ(t.StringToCuts(k->key_cuts).size(), t.CutArrayLength())
+                << k->key_number << " " << k->key_cuts;
             EXPECT_TRUE(t.ValidateCuts(t.StringToCuts(k->key_cuts), k->key_number == "T"))
                 << k->key_number << " " << k->key_cuts;
         }
@@ -89,6 +144,59 @@
         }
         EXPECT_EQ(t.FindKeysWithPhantoms(), 0);
         EXPECT_EQ(PairwisePhantoms(t), 0);
+        ExpectKeysOpenTheirLocks(t);
+    }
+
+    // C0-1 cut like C0-0: each opens the other's lock, until a link makes the opening a right.
+    void ExpectTwinFound(TSystemType_GenericInline& t)
+    {
+        PKey original = file().FindKeyByNumber("C0-0");
+        PKey twin = file().FindKeyByNumber("C0-1");
+        PLock originalLock = file().FindLockByNumber("L0-0");
+        PLock twinLock = file().FindLockByNumber("L0-1");
+        const std::string ownCuts = twin->key_cuts;
+
+        twin->key_cuts = original->key_cuts;
+        EXPECT_EQ(PhantomLocksOf(t, twin), std::set<int64_t>{originalLock->lock_id});
+        EXPECT_EQ(PhantomLocksOf(t, original), std::set<int64_t>{twinLock->lock_id});
+        ExpectChecksAgree(t);
+
+        Link(twin, originalLock);
+        EXPECT_TRUE(PhantomLocksOf(t, twin).empty());
+        EXPECT_EQ(PhantomLocksOf(t, original), std::set<int64_t>{twinLock->lock_id});
+        ExpectChecksAgree(t);
+
+        file().SetKeyLock(twin->key_id, originalLock->lock_id, false);
+        twin->key_cuts = ownCuts;
+    }
+
+    // C1-0 cut like M0: it opens the whole family of M0, and M0 opens the lock of C1-0.
+    void ExpectForeignMasterFound(TSystemType_GenericInline& t, int changeKeys)
+    {
+        PKey master = file().FindKeyByNumber("M0");
+        PKey planted = file().FindKeyByNumber("C1-0");
+        PLock plantedLock = file().FindLockByNumber("L1-0");
+        const std::string ownCuts = planted->key_cuts;
+        std::set<int64_t> family;
+        for (int c = 0; c < changeKeys; ++c)
+            family.insert(file().FindLockByNumber("L0-" + std::to_string(c))->lock_id);
+
+        planted->key_cuts = master->key_cuts;
+        EXPECT_EQ(PhantomLocksOf(t, planted), family);
+        EXPECT_EQ(PhantomLocksOf(t, master), std::set<int64_t>{plantedLock->lock_id});
+        ExpectChecksAgree(t);
+
+        planted->key_cuts = ownCuts;
+    }
+
+    // Plants wrong cuts in a sound system of at least two masters and expects every check to
+    // name what they open; the system is sound again afterwards.
+    void ExpectPlantedPhantomsFound(TSystemType_GenericInline& t, int changeKeys)
+    {
+        ExpectTwinFound(t);
+        ExpectForeignMasterFound(t, changeKeys);
+        EXPECT_EQ(PairwisePhantoms(t), 0);
+        ExpectChecksAgree(t);
     }
 };
 
@@ -109,6 +217,7 @@
     t.SetSnakeLimit(10);
     t.Generate();
     ExpectSound(t, 10, 4, 16);
+    ExpectPlantedPhantomsFound(t, 16);
 }
 
 TEST_F(MakesGeneratorTest, CondorSideBytesStayWithinTheMasters)
@@ -117,6 +226,7 @@
     BuildSimpleSystem(4, 16);
     t.Generate();
     ExpectSound(t, 10, 4, 16);
+    ExpectPlantedPhantomsFound(t, 16);
     // With the side pins first in the order, they take part in the progression.
     t.ApplySetting("CylinderOrder", "GFEDCBA");
     file().Close();
@@ -130,6 +240,7 @@
     for (PKey k : file().KeysById())
         sides.insert(s.StringToCuts(k->key_cuts).back());
     EXPECT_GT(sides.size(), 1u); // the side pins take part in the progression
+    ExpectPlantedPhantomsFound(s, 4);
 }
 
 TEST_F(MakesGeneratorTest, MotturaSideAndTopBytesStayWithinTheMasters)
@@ -138,6 +249,7 @@
     BuildSimpleSystem(4, 16);
     t.Generate();
     ExpectSound(t, 5, 4, 16);
+    ExpectPlantedPhantomsFound(t, 16);
 }
 
 TEST_F(MakesGeneratorTest, SevenBySevenAndVitessCodeByTheirRules)
@@ -151,6 +263,7 @@
         BuildSimpleSystem(2, 8);
         t.Generate();
         ExpectSound(t, 99, 2, 8);
+        ExpectPlantedPhantomsFound(t, 8);
         file().Close();
         file().NewFile(":memory:");
     }
@@ -188,4 +301,5 @@
     BuildSimpleSystem(4, 16);
     t.Generate();
     ExpectSound(t, 99, 4, 16);
-}
+    ExpectPlantedPhantomsFound(t, 16);
+}
